The sign-in tests never give a sign-in an account name: the helper always records that field as empty. So nothing here would notice if the name the user typed were lost or mixed up between users, although the sign-in window depends on it. Let a test choose the account name, with existing calls still recording none. Check that the last user offers it back unchanged, with or without a remembered password, and that it follows the newest sign-in. Check too that it is empty when none was given, and survives a forgotten sign-in and changed user choices.

The helper signIn builds a SignInRecord from its parameters, but it passes `{}` for the last field, and its comment says so. That field is accountName, the text the user typed, while userId is the uid. Every sign-in made through signIn therefore stores an empty account name, and a test that uses the helper has no way to ask for anything else.

The read side has the matching field. LastUser carries accountName next to userName, and the sign-in window is meant to offer it. RememberedPasswordIsOfferedBack compares userName, password and the three flags, but it says nothing about accountName. If recordSignIn stopped writing the name, or readLastUser stopped filling it, that test would still pass, because the recorded value is empty anyway.

The need starts in the helper, so I begin there. I give signIn a trailing accountName parameter that defaults to an empty string and pass it where `{}` stands now. The parameter goes last because this matches the order of SignInRecord and leaves the existing calls valid with the same meaning. A call such as `signIn("1001", "a", true)` still records autoLogin off, autoResume "0" and no account name. The comment has to change too, since it would otherwise claim that the last field is always left empty.

I considered a second helper that takes only the name, uid and password. It would make some calls shorter, because a test that wants a name now also has to spell out `false, "0"`. However, it would add a second way to record a sign-in, and the reader would have to check which defaults each one uses. Calling recordSignIn directly in each new test would repeat the date and the gate().run bracket. One helper with one more optional argument is the smaller step.

The plainest check belongs in RememberedPasswordIsOfferedBack, which already walks through the fields of the last user. Today its call is `signIn("1001", "secret", true, true, "1")`, so accountName is recorded as empty and is not compared. With "first-name" as the sixth argument, userName must still be "1001" and accountName must be "first-name". Different values for the two fields matter here: a reader that filled accountName from the uid would give "1001" and fail.

PasswordIsEmptyWhenNotRemembered covers the case where the user declines to have the password kept. The record stores the password only when rememberPassword is set, and it places no such condition on the account name. I therefore give the second, unremembered sign-in the name "first-name" and expect it back beside the empty password. The first sign-in keeps no name, so the value can only come from the second one. This separates the two fields, which could easily end up under the same condition by mistake.

LastUserFollowsTheNewestSignIn is the natural place for the question of which name wins. I let 1001 sign in as "first-name", then 2002 as "other-name", then 1001 again as "First-Name". After the second sign-in the last user must be 2002 with "other-name", and after the third the password must be "c" with "First-Name". The change of capitals is deliberate: it tells the newest row of 1001 from its first row, and it also shows that the text is kept as typed. The present lines would pass even if the account name came from the older row, since they look only at userName and password.

That test currently dereferences the result of lastUser() directly. Because I now read two fields after each step, I hold the optional in a variable and assert that it has a value first. A missing last user then ends the test with a clear failure instead of dereferencing an empty optional. Both existing comparisons, "2002" and "c", stay.

Two edge cases deserve tests of their own. An account name may be empty, so after 1001 signs in as "first-name" and 2002 signs in without a name, the last user must be 2002 with an empty accountName. This catches a stale name that leaks from the previous user. The other case is the text itself: an account name is free text, so I record one with a single quote, double quotes and a space and expect exactly the same string. A statement that pasted the value into its SQL text would break on the single quote.

Finally, UserLog has calls that alter an existing sign-in row, and the name should survive them. forgetSignIn is declared to drop the password and the automatic sign-in of the user's rows, with no mention of the name. After signing in with "secret" and "first-name" and then forgetting, I expect an empty password and accountName still "first-name". The empty password proves that the call did its work, so the name check is not satisfied by a call that changed nothing.

saveUserChoices stores the automatic sign-in and automatic-resume choices on the newest row and leaves the remembered password alone. I start from autoLogin off and autoResume "0", save both as true, and expect "1" for each, with "secret" and "first-name" unchanged. Starting from the opposite values matters for the same reason as before: the test shows that the row was really updated. Each of these calls runs in its own gate().run, separate from the helpers, because brackets on the gate must not nest.

I leave one neighbouring case without an expectation. When last_user_id names a user with no sign-in row, LastUser is documented to hold a single blank as the password, but for accountName it says only that it may be empty. I would have to check the statement behind readLastUser before fixing a value for that case. The other expectations follow from the declared behaviour of the calls, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -14,14 +14,15 @@
 
 class SignInRecords : public StoreTest {
 protected:
-    // Records one sign-in with autoLogin off and autoResume "0" unless given, and the last field
-    // left empty. The EXPECT marks a refused write as a failure but lets the test go on to its own
-    // checks.
+    // Records one sign-in with autoLogin off, autoResume "0" and no account name unless given. The
+    // account name is what the user typed, apart from the uid. The EXPECT marks a refused write as
+    // a failure but lets the test go on to its own checks.
     void signIn(const std::string& uid, const std::string& password, bool remember,
-                bool autoLogin = false, const std::string& autoResume = "0") {
+                bool autoLogin = false, const std::string& autoResume = "0",
+                const std::string& accountName = {}) {
         gate().run([&](LocalStore& s) {
             EXPECT_TRUE(UserLog(s).recordSignIn(
-                {uid, password, "2026-12-8 9:5:7", remember, autoLogin, autoResume, {}}));
+                {uid, password, "2026-12-8 9:5:7", remember, autoLogin, autoResume, accountName}));
         });
     }
 
@@ -36,7 +37,7 @@
 }
 
 TEST_F(SignInRecords, RememberedPasswordIsOfferedBack) {
-    signIn("1001", "secret", true, true, "1");
+    signIn("1001", "secret", true, true, "1", "first-name");
     const auto last = lastUser();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->userName, "1001");
@@ -45,26 +46,54 @@
     EXPECT_EQ(last->rememberPassword, "1");
     EXPECT_EQ(last->autoLogin, "1");
     EXPECT_EQ(last->autoResume, "1");
+    // The name as typed comes back beside the uid, not in its place.
+    EXPECT_EQ(last->accountName, "first-name");
 }
 
 TEST_F(SignInRecords, PasswordIsEmptyWhenNotRemembered) {
     // The second sign-in, without remembering, clears the password the first one stored.
     signIn("1001", "secret", true);
-    signIn("1001", "secret", false);
+    signIn("1001", "secret", false, false, "0", "first-name");
     const auto last = lastUser();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->password, "");
+    // Only the password depends on remembering; the account name is kept either way.
+    EXPECT_EQ(last->accountName, "first-name");
     EXPECT_EQ(last->rememberPassword, "0");
 }
 
-// The last user follows the newest sign-in across users. The third sign-in shows that the newest
-// row of a returning user is read, not that user's first row.
+// The last user and the account name follow the newest sign-in across users. The third sign-in
+// shows that the newest row of a returning user is read, not that user's first row.
 TEST_F(SignInRecords, LastUserFollowsTheNewestSignIn) {
-    signIn("1001", "a", true);
+    signIn("1001", "a", true, false, "0", "first-name");
+    signIn("2002", "b", true, false, "0", "other-name");
+    auto last = lastUser();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->userName, "2002");
+    EXPECT_EQ(last->accountName, "other-name");
+    signIn("1001", "c", true, false, "0", "First-Name");
+    last = lastUser();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->password, "c");
+    EXPECT_EQ(last->accountName, "First-Name");
+}
+
+// A sign-in without an account name does not offer the name of the user before.
+TEST_F(SignInRecords, AccountNameIsEmptyWhenNotGiven) {
+    signIn("1001", "a", true, false, "0", "first-name");
     signIn("2002", "b", true);
-    EXPECT_EQ(lastUser()->userName, "2002");
-    signIn("1001", "c", true);
-    EXPECT_EQ(lastUser()->password, "c");
+    const auto last = lastUser();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->userName, "2002");
+    EXPECT_TRUE(last->accountName.empty());
+}
+
+// The account name is free text, so quotes and spaces in it reach the row unchanged.
+TEST_F(SignInRecords, AccountNameComesBackAsTyped) {
+    signIn("1001", "a", true, false, "0", "user's \"name\"");
+    const auto last = lastUser();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->accountName, "user's \"name\"");
 }
 
 // A last-user id with no sign-in row behind it still yields a LastUser, with a one-space password
@@ -125,5 +154,29 @@
     EXPECT_EQ(lastUser()->password, "a");
 }
 
+// Forgetting a sign-in takes the password away but still offers the account name.
+TEST_F(SignInRecords, ForgottenSignInKeepsTheAccountName) {
+    signIn("1001", "secret", true, true, "1", "first-name");
+    gate().run([](LocalStore& s) { EXPECT_TRUE(UserLog(s).forgetSignIn("1001")); });
+    const auto last = lastUser();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->password.empty());
+    EXPECT_EQ(last->accountName, "first-name");
+}
+
+// The two choices change on the user's row; the password and the account name beside them stay.
+TEST_F(SignInRecords, SavingUserChoicesKeepsTheAccountName) {
+    signIn("1001", "secret", true, false, "0", "first-name");
+    gate().run([](LocalStore& s) {
+        EXPECT_TRUE(UserLog(s).saveUserChoices("1001", true, true));
+    });
+    const auto last = lastUser();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->autoLogin, "1");
+    EXPECT_EQ(last->autoResume, "1");
+    EXPECT_EQ(last->password, "secret");
+    EXPECT_EQ(last->accountName, "first-name");
+}
+
 }  // namespace
 }  // namespace nubexa::test
